The camera test can pass on a wrong matrix. It ignores the last element of two axis rows, and for camera layers it checks only the x of the position, and not even that after the later turns. It should check the full position and last column, so that a camera that drifts while turning is caught.

expectRows compares the 3 x 3 axis part of the matrix and then looks at mat[0][3] and mat[3][3]. The last elements of rows 1 and 2 are never read, so a host that left 1.0 in mat[1][3] would still satisfy it. The host documents the matrix as row-vector, with the camera's axes in rows 0 to 2 and its position in row 3. The axes are directions, so their last element has to be 0, and only row 3 ends in 1. A loop over all four rows states that rule directly.

The position has a similar hole. For the animated camera at tick 5 the test reads only mat[3][0], which should be 120, although the keys also fix y at 50 and z at -300. For the turning camera it reads mat[3][0] once, after the first aim, and not after looking down or after either orientation. Suppose the host turned the camera about the point (100, 50, 0) instead of about itself. With orientation (0, 90, 0), the position (-100, 50, 0) would land at (100, 50, 200) while the axis rows stayed correct. The present lines accept that answer; with the position compared after each turn, x fails with 100 against -100 and z with 200 against 0.

I put the three comparisons into a small helper, expectPosition, next to expectRows. Giving expectRows a position argument is the other obvious choice, but the animated camera needs its position checked without its axes, and the default camera's z is derived from a zoom, so it suits a tolerance better than a near-exact comparison. A separate helper leaves those cases alone.

The expected numbers follow from the settings. The plate has the composition's size, so layer pixels and composition pixels coincide and no offset enters. Both position keys share y and z, so blending between them gives 50 and -300. The turning camera's position stays constant while only its point of interest or orientation changes, so (-100, 50, 0) holds for all four turns. EXPECT_DOUBLE_EQ is already used for x and suits y and z too, because the host probably copies the position rather than deriving it from the rotation.

@@ -50,8 +50,14 @@
   void expectRows(const std::array<std::array<double, 3>, 3> &rows) {
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(answer.matrix.mat[r][c], rows[r][c], 1e-12) << r << "," << c;
-    EXPECT_EQ(answer.matrix.mat[0][3], 0.0);
-    EXPECT_EQ(answer.matrix.mat[3][3], 1.0);
+    // The axes are directions (0 in the last column), the position is a point (1).
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(answer.matrix.mat[r][3], r == 3 ? 1.0 : 0.0) << r << ",3";
+  }
+  // Where the camera is, in the effect layer's pixels.
+  void expectPosition(double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(answer.matrix.mat[3][0], x);
+    EXPECT_DOUBLE_EQ(answer.matrix.mat[3][1], y);
+    EXPECT_DOUBLE_EQ(answer.matrix.mat[3][2], z);
   }
 };
 
@@ -88,7 +94,7 @@
   camera.camera->filmUnits = host::FilmSizeUnits::Vertical;
   askAt(5);
   EXPECT_EQ(answer.camera, reinterpret_cast<AEGP_LayerH>(&camera));
-  EXPECT_DOUBLE_EQ(answer.matrix.mat[3][0], 120);
+  expectPosition(120, 50, -300);
   EXPECT_DOUBLE_EQ(answer.distance, 400);
 
   const auto *streams = suite<AEGP_StreamSuite4>(kAEGPStreamSuite, kAEGPStreamSuiteVersion4);
@@ -125,21 +131,25 @@
   askAt(0);
   // Camera x (right on screen) is the composition's -z, y stays down, z is +x.
   expectRows({{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}});
-  EXPECT_DOUBLE_EQ(answer.matrix.mat[3][0], -100);
+  // However it turns, the camera stays where it is.
+  expectPosition(-100, 50, 0);
   // Looking straight down keeps x along the composition's x.
   turning.camera->pointOfInterest = host::ParamStream(vec(-100, 500, 0));
   askAt(0);
   expectRows({{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}});
+  expectPosition(-100, 50, 0);
   // Without a point of interest, the orientation turns about x, then y, then z.
   turning.camera->aimed = false;
   turning.camera->orientation = host::ParamStream(vec(0, 90, 0));
   askAt(0);
   expectRows({{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}});
+  expectPosition(-100, 50, 0);
   turning.camera->orientation = host::ParamStream(vec(90, 0, 90));
   askAt(0);
   // x turns to +y; y turns to +z under X and stays there under Z; z turns to
   // -y under X, then to +x under Z.
   expectRows({{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}});
+  expectPosition(-100, 50, 0);
 }
 
 } // namespace
